The summary fragment cases cover line order only for profiles without a page entry. Please also check the page-margin line with four different values, so that swapped labels are caught, and the position of the reference line after it. Users read these margins directly, so the summary's output must stay as it is.

The comment on the line index in Case gives the order of the block only for a profile without a page entry: title 0, counts 1, heading levels 2 to 4, body 5 and reference 6. It does not say what happens once margins are present. The reference cases next to the end of the table follow that order and look for their text at index 6, so none of them shows how the reference line behaves when a margin line comes before it.

The margin line has four labels, 上, 下, 左 and 右, and mixing two of them up is the likely mistake. That can only be detected when the four values differ. The full-profile check probably uses one value for top and bottom and another for left and right, which would hide a swap within either pair; that still has to be checked. I prefer new fragment cases to changing that profile, because a failure then names the line at fault and the existing check keeps its values.

I give the page four distinct twips values as text. The summary's centimetre formatter divides by 567, so "1701" gives 3.00cm, "1417" gives 2.50cm, "1800" gives 3.17cm and "1440" gives 2.54cm. If the block printed 上 2.50cm and 下 3.00cm for this page, the present reference cases would still pass, since their profiles have no page. The new case expects 上 3.00cm ｜ 下 2.50cm at index 6 and would fail.

The second case uses the same page with two reference examples and expects 已提取（2 条例） at index 7. Without the page, that line belongs at index 6, so the case pins the shift by one. Both profiles reuse hs1, as the neighbouring reference cases do. The comment on the index has to describe both orders, otherwise 7 would look like an error. Only the checks grow; the text that the program prints does not change.

@@ -98,11 +98,13 @@
     std::string name;
     Json profile;
     // Without a page entry the order is: title 0, counts 1, heading levels 2 to 4, body 5,
-    // reference 6.
+    // reference 6. With one, the margins take 6 and the reference moves to 7.
     int line;  // index into the block's lines
     std::string expected;
   };
   const Json hs1 = {{"1", {{"styleId", "H"}}}};
+  // Four different margins, so that a value printed under the wrong label shows up.
+  const Json page = {{"top", "1701"}, {"bottom", "1417"}, {"left", "1800"}, {"right", "1440"}};
   // A size name is printed as it stands and goes before sz. Body values have second choices: font
   // for zh_font, firstLineChars for indent_chars and line for line_val, with firstLineChars shown
   // unconverted as 200. A body entry outside levels is ignored.
@@ -130,6 +132,18 @@
        "- 参考文献格式：已提取（8 条例）"},
       {"reference from spec", {{"headingStyles", hs1}, {"spec", {{"reference", {{"sz", 21}}}}}},
        6, "- 参考文献格式：已提取（0 条例）"},
+      // The margin line stands between the body and the reference line. Its labels keep the order
+      // top, bottom, left, right.
+      {"four different margins",
+       {{"headingStyles", hs1}, {"page", page}},
+       6,
+       "- 页边距：上 3.00cm ｜ 下 2.50cm ｜ 左 3.17cm ｜ 右 2.54cm"},
+      {"reference after margins",
+       {{"headingStyles", hs1},
+        {"page", page},
+        {"refExample", Json(std::vector<std::string>(2, "[1] x"))}},
+       7,
+       "- 参考文献格式：已提取（2 条例）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
